The park list shows every park of a table that can hold up to 3000, and the editor has no search of its own to narrow it. Let the user type words from a stadium or city name and see only the rows that contain them all, plus the park being edited, with a count of the matches. It should work from the keyboard: Enter steps through matches, Down moves into the list, and Esc clears a non-empty search instead of closing the window. A park just renamed must be findable, and listed, under its new name.

DisplayParks sorts the table into ParkOrder and adds one item per entry to parkList_. It then makes the row of SelectedPark current and shows that park. No row is ever left out, so a table of several hundred parks means scrolling through several hundred rows. A ParkTable can hold 3000 parks. ParkOrder sorts them by stadium name, so a user who remembers only the city gets no help from the order either.

The constraint that shapes the solution is in PickRow. It takes the row number the list reports and uses it directly as an index into ParkOrder. If I removed the rows that do not match, every row after a removed one would point at the wrong park, and the next edit would go into that wrong park. I would then need a second, filtered order kept beside ParkOrder. Hiding rows avoids this: a hidden row keeps its number, so the lookup in PickRow stays correct as it stands.

The search text lives in a QLineEdit above the list, and a label under the list shows the count. Both are only needed by the code that narrows the list, so I leave the class declaration alone and look them up by object name with findChild. The work itself goes into functions in the anonymous namespace that take the window and the list. The lookup runs on a key press, a text change or a rebuild of the list, so its cost does not matter.

For matching I split the text at blanks and require every word to occur in the row text, ignoring case. The simpler alternative, searching for the typed text as one substring, fails on the most natural input. A row reads like "Lakeside Field Dayton, OH", so "dayton oh" is not a substring of it, because of the comma. As two words, "dayton" and "oh" are both found. An empty box, or one that holds only blanks, yields no words, and a row then matches trivially.

Take a table of three parks: the neutral park, "Lakeside Field" in "Dayton, OH" and "Harbor Park" in "Norfolk, VA". Row 0 is the neutral park and the following rows hold every park again, so the list has four rows. Today all four are always shown. With "dayton oh" typed while the neutral park is on show, the Lakeside row stays, row 0 stays because it is current, and the other two rows are hidden. The label reads "Found: 1 of 3". The count skips row 0, since it repeats a park that has its own row further down.

I keep the current row visible even when it does not match. The form still shows that park and edits still go into it, so hiding its row would leave the user editing something the list does not show. Arrow keys in a list view also start from the current item, and a hidden item is a poor starting point. The price is one extra row above, among or below the matches, which the count does not include unless it matches.

A mouse click on a match calls PickRow, and there I deliberately do not narrow the list again. Hiding the previously current row at that moment would move the rows up under a pressed mouse button, and a small movement of the mouse could then select the neighbouring park. The old row therefore stays until the words change, the list is rebuilt or a match is picked from the keyboard. PickRow does get one addition: if the current row is moved to a hidden row, for instance by type-ahead in the list, that row is shown again.

The keys go through the existing eventFilter, which today only reacts to FocusOut. I install it on the search box as well. Its FocusOut reaches StoreControl too, which returns for an object that is not among the form's inputs, so leaving the box stores nothing. Enter picks the next match after the current row and starts again at the top after the last row. Focus stays in the box, so repeated presses step through the matches. Down keeps the current park if it already matches, otherwise picks the next match, and in both cases moves the focus to the list.

Esc needs special care. Closing the window that way goes through reject, which reads the table back from the file and drops every change made in memory. People expect Esc in a search box to clear it, and losing a set of edits that way would be costly. So Esc clears the box when it holds text and is consumed there. When the box is empty, the key is passed on and cancels the window as before.

The search also exposes a stale row. StoreControl passes a name or city to EditPark, but nothing there updates the list item, so the row keeps the old text until DisplayParks runs again. A new stadium starts out as "Noname". If the user renames it "Lakeside Field" and types "lakeside", the row would still say "Noname" and would not be found. After an accepted name or city I therefore set the text of each row that stands for the park, which covers both rows of the neutral park. A refused edit leaves the rows alone.

I do not sort or narrow again after a rename. The FocusOut that stores the name may come from a mouse press on another row, and moving rows before the list handles that press could make it land on the wrong park. The renamed park therefore keeps its position until the next rebuild, and the count may lag until the words change. Both are harmless compared with a misdirected click.

Each activation calls Restart, which goes back to the neutral park and rebuilds the list. I keep the typed words through this, because a user returning from another window has to pick the park again and the matches are what they need. DisplayParks therefore narrows the fresh rows after setting the current one. Opening the dialog again is different: old words would make the list look incomplete. On a Show event that is not spontaneous I clear the box, while restoring a minimized window, which arrives as a spontaneous Show, leaves it alone.

The search box is created after the other inputs, so by default it would sit late in the tab order. I place it directly after parkList_ rather than before it. The list probably receives the focus when the window opens, because it is constructed first, and that should not change. The box is reachable with Tab, with the mouse and with the mnemonic on its label.

Tests should compare the hidden rows and the label for "dayton oh", for a word that matches nothing, and for an empty box. They should check that picking a row in a narrowed list shows the park ParkOrder holds for that row, and that Enter wraps round. Another case should press Esc twice, expecting first an empty box with the window still open, then a rejected dialog. The last one should rename a park, move the focus away and find it under the new name, then do the same with a refused edit and expect the old row text.

@@ -3,6 +3,8 @@
  * file in step. SelectedPark names the park on show, and ParkOrder turns list rows into park
  * numbers. A picked row goes through PickRow to DisplayKeyPark, while edits go back through
  * StoreControl or StoreSurface to EditPark as a control loses the focus or a month bar moves.
+ * The find box above the list hides rows but never removes them, because a row number must go on
+ * being an index into ParkOrder. The row of the park on show stays visible whatever is typed.
  * Signals are blocked while lists and bars are refilled, so that showing a park is not taken for
  * an edit. Save and reject both end by reading the file back, with closing_ holding off late
  * stores.
@@ -13,6 +15,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -55,6 +58,88 @@
 // this pair on the way to and from the form.
 QString FromRecord(const std::string& cp1252) { return QString::fromStdString(Cp1252ToUtf8(cp1252)); }
 std::string ToRecord(const QString& text) { return Utf8ToCp1252(text.toStdString()); }
+
+// Object names of the two widgets that serve the search in the park list. The functions below look
+// them up by these names.
+constexpr const char* kFindBoxName = "FINDTEXT";
+constexpr const char* kFoundLabelName = "FoundLabel";
+
+QLineEdit* FindBox(const QWidget& window) {
+  return window.findChild<QLineEdit*>(QString::fromLatin1(kFindBoxName));
+}
+
+// What is typed in the find box, split at the blanks. A box that is empty or holds only blanks
+// gives no words.
+QStringList WordsToFind(const QWidget& window) {
+  return FindBox(window)->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when the row's text contains every word, in any order and in either case. "dayton oh" thus
+// finds "Dayton, OH" in spite of the comma. Without words every row matches.
+bool HoldsWords(const QListWidget& list, int row, const QStringList& words) {
+  const QListWidgetItem* item = list.item(row);
+  if (!item) return false;
+  const QString text = item->text();
+  return std::all_of(words.begin(), words.end(),
+                     [&text](const QString& word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows without the words and shows the others. The current row always stays, since the
+// form shows its park and the arrow keys start from it. Row 0 repeats the neutral park, which has
+// a row of its own further down, so it is left out of the count.
+void NarrowParkList(const QWidget& window, QListWidget& list) {
+  const QStringList words = WordsToFind(window);
+  int found = 0;
+  for (int row = 0; row < list.count(); ++row) {
+    const bool matches = HoldsWords(list, row, words);
+    if (matches && row > 0) ++found;
+    list.setRowHidden(row, !matches && row != list.currentRow());
+  }
+  if (list.currentItem()) list.scrollToItem(list.currentItem());
+  const int parks = std::max(list.count() - 1, 0);
+  auto* foundLabel = window.findChild<QLabel*>(QString::fromLatin1(kFoundLabelName));
+  foundLabel->setText(words.isEmpty() ? QStringLiteral("Parks: %1").arg(parks)
+                                      : QStringLiteral("Found: %1 of %2").arg(found).arg(parks));
+}
+
+// Makes the next match after the current row current, going on from the top after the last row.
+// Without words, or without a match, the current row stays.
+void PickNextFound(const QWidget& window, QListWidget& list) {
+  const QStringList words = WordsToFind(window);
+  if (words.isEmpty()) return;
+  const int current = list.currentRow();
+  for (int step = 1; step <= list.count(); ++step) {
+    const int row = (current + step) % list.count();
+    if (!HoldsWords(list, row, words)) continue;
+    list.setCurrentRow(row);
+    // The row left behind may have been visible only because it was current.
+    NarrowParkList(window, list);
+    return;
+  }
+}
+
+// Handles a key pressed in the find box and returns whether it is used up.
+bool TakeFindKey(const QWidget& window, QListWidget& list, int key) {
+  switch (key) {
+    case Qt::Key_Escape:
+      // Passed on, Esc would cancel the window and drop every change, so it does that only from an
+      // empty box.
+      if (FindBox(window)->text().isEmpty()) return false;
+      FindBox(window)->clear();
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      PickNextFound(window, list);
+      return true;
+    case Qt::Key_Down:
+      // A park on show that already matches is kept.
+      if (!HoldsWords(list, list.currentRow(), WordsToFind(window))) PickNextFound(window, list);
+      list.setFocus(Qt::OtherFocusReason);
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -131,7 +216,22 @@
 
   auto* listColumn = new QVBoxLayout;
   listColumn->addWidget(new QLabel(QStringLiteral("Available Parks"), this));
+  auto* findBox = new QLineEdit(this);
+  findBox->setObjectName(QString::fromLatin1(kFindBoxName));
+  findBox->setPlaceholderText(QStringLiteral("Stadium or city"));
+  findBox->setClearButtonEnabled(true);
+  auto* findLabel = new QLabel(QStringLiteral("&Find"), this);
+  findLabel->setBuddy(findBox);
+  auto* foundLabel = new QLabel(this);
+  foundLabel->setObjectName(QString::fromLatin1(kFoundLabelName));
+  // The find box comes after the list, so that the list keeps its place in the tab order.
+  setTabOrder(parkList_, findBox);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(findBox);
+  listColumn->addLayout(findRow);
   listColumn->addWidget(parkList_);
+  listColumn->addWidget(foundLabel);
   auto* editColumn = new QVBoxLayout;
   editColumn->addLayout(fields);
   editColumn->addWidget(temperatures);
@@ -152,6 +252,9 @@
   const std::initializer_list<QWidget*> storedOnLeaving = {
       stadiumText_, cityText_, surfaceList_, bars_[kWind], bars_[kPrecipitation], bars_[kAdvantage]};
   for (QWidget* control : storedOnLeaving) control->installEventFilter(this);
+  // The find box stores nothing; it is watched for its keys.
+  findBox->installEventFilter(this);
+  connect(findBox, &QLineEdit::textChanged, this, [this] { NarrowParkList(*this, *parkList_); });
   for (int bar = 0; bar < kBarCount; ++bar) {
     // For the first three bars this only refreshes the label; their value waits for the focus to
     // leave. `bar` is captured by value, since the loop variable is gone when the signal comes.
@@ -171,9 +274,14 @@
 }
 
 // A dialog shown again may store edits again. Each activation, so also the return from another
-// window, goes back to the neutral park and rebuilds the list.
+// window, goes back to the neutral park and rebuilds the list. The words in the find box outlast
+// an activation, but a dialog opened again starts without them.
 bool StadiumEditor::event(QEvent* event) {
-  if (event->type() == QEvent::Show) closing_ = false;
+  if (event->type() == QEvent::Show) {
+    closing_ = false;
+    // Restoring the minimized window is a spontaneous Show and keeps the words.
+    if (!event->spontaneous()) FindBox(*this)->clear();
+  }
   if (event->type() == QEvent::WindowActivate) Restart();
   return QDialog::event(event);
 }
@@ -182,6 +290,11 @@
 // reaches the park it was made for. The event is passed on because the control needs it too.
 bool StadiumEditor::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::FocusOut) StoreControl(watched);
+  // Only the keys that the find box uses up end here.
+  if (event->type() == QEvent::KeyPress && watched == FindBox(*this) &&
+      TakeFindKey(*this, *parkList_, static_cast<QKeyEvent*>(event)->key())) {
+    return true;
+  }
   return QDialog::eventFilter(watched, event);
 }
 
@@ -200,6 +313,9 @@
   for (int park : ParkOrder) parkList_->addItem(FromRecord(ParkListText(parks_.Park(park))));
   if (SelectedPark < kNeutralPark) SelectedPark = kNeutralPark;
   parkList_->setCurrentRow(RowOfPark(ParkOrder, SelectedPark));
+  // The fresh rows are all visible. They are narrowed after the current row is set, because that
+  // row is the one to keep.
+  NarrowParkList(*this, *parkList_);
   DisplayKeyPark();
 }
 
@@ -267,7 +383,17 @@
     request.field = kBars[bar].field;
     request.value = (*found)->value();
   }
-  Forward(EditPark(parks_, request));
+  const auto refusal = EditPark(parks_, request);
+  if (!refusal && (request.field == ParkField::Name || request.field == ParkField::City)) {
+    // The search reads the rows, so they must carry the new text. The rows are neither sorted nor
+    // narrowed here: the focus may be leaving for a click on the list, and that click must still
+    // meet the row it was aimed at. The neutral park has two rows.
+    const QString rowText = FromRecord(ParkListText(parks_.Park(SelectedPark)));
+    for (int row = 0; row < parkList_->count(); ++row) {
+      if (ParkOrder[static_cast<std::size_t>(row)] == SelectedPark) parkList_->item(row)->setText(rowText);
+    }
+  }
+  Forward(refusal);
 }
 
 void StadiumEditor::StoreSurface() {
@@ -288,6 +414,12 @@
 void StadiumEditor::PickRow(int row) {
   if (row < 0 || row >= static_cast<int>(ParkOrder.size())) return;
   SelectedPark = ParkOrder[static_cast<std::size_t>(row)];
+  // Typing in the list itself may reach a row that the find box has hidden. The other rows are left
+  // as they are, since they must not move under a pressed mouse button.
+  if (parkList_->isRowHidden(row)) {
+    parkList_->setRowHidden(row, false);
+    parkList_->scrollToItem(parkList_->item(row));
+  }
   DisplayKeyPark();
 }
 
